The window smoke tests work out where a pixel sits in an RGBA buffer in more than one place. The icon test repeats the row, column and channel arithmetic by hand, and the dark pixel count turns whole-number coordinates into floats only to have them cut back. Have that arithmetic written once, so the sampling code is easier to read and trust, with every check unchanged.

The rule for finding a pixel in a packed RGBA buffer is row times width plus column, times four. `pixel_at` holds it once, and the icon test spells it out twice more, for `left` and for `right`. Those two expressions are dense: each mixes a `static_cast`, `side / 2`, `side` and a column offset inside one subscript. A slip there would sample the wrong pixel, and a reader has to work through the arithmetic to see that both samples lie on the middle row.

The icon test probably doesn't use `pixel_at` because that function returns only three channels, while the test needs the fourth: it compares `left` with 255, 0, 0, 255 and checks `right[3]`. `pixel_at` also takes a `Point`, whose coordinates are floats. That suits centres of layout bounds, but `count_dark` already has `int` loop variables and must cast both to `float`, after which `pixel_at` casts them back to `size_t`.

I want a small helper underneath `pixel_at` that takes an integer column and row and returns a pointer to the pixel's four bytes. `pixel_at` then only cuts off the fractions and picks red, green and blue, `count_dark` reads the first byte directly, and the icon test asks for column 1 and column `side - 2` of row `side / 2`. The alternative is to add alpha to `Pixel` and send the icon test through `pixel_at`. That would force integer positions through floats there too, and the exact comparison of `left` would need either an equality operator with readable failure output or a conversion back to a vector. A pointer fits the existing expectations, which already read from `const uint8_t*`, so they stay as they are.

The positions come out the same. For point (5, 5) at width 320, the present index is (5 * 320 + 5) * 4 = 6420, and the helper computes 6420 from column 5 and row 5. For side 32, `left` is at byte 2052 and `right` at byte 2168 under both forms. In `count_dark`, a pixel at column 90 and row 20 of a 320-wide image goes through 90.0f and 20.0f today and lands at byte 25960; the helper gets there without the detour. The cast to `int` in `pixel_at` cuts off fractions just as the cast to `size_t` does for any point inside the image.

The helper checks no bounds, as `pixel_at` checks none now, so its comment has to carry that warning, and the `ASSERT_EQ` on the buffer size must stay ahead of the icon samples. The multiplication stays in `size_t`. No new case is needed, because the behaviour under test doesn't change: the exact red sample and the transparent one at each icon size pin down the column and row order, since swapping them would put both samples in the middle column. The limit of 100 on red in `count_dark` is also untouched.

@@ -24,12 +24,18 @@
     int r, g, b;
 };
 
-// Expects tightly packed rows of four bytes per pixel and a point inside the image, as the index
-// isn't checked. Fractions are cut off. At width 320, point (5, 5) starts at byte (5 * 320 + 5) *
-// 4 = 6420.
+// Points at the red, green, blue and alpha bytes of the pixel in column x of row y. Expects tightly
+// packed rows of four bytes per pixel and a pixel inside the image, as the index isn't checked. At
+// width 320, column 5 of row 5 starts at byte (5 * 320 + 5) * 4 = 6420.
+const uint8_t* pixel_bytes(const std::vector<uint8_t>& pixels, int width, int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    return &pixels[i];
+}
+
+// The colour at a point, which must lie inside the image. Fractions are cut off.
 Pixel pixel_at(const std::vector<uint8_t>& pixels, int width, Point p) {
-    const size_t i = (static_cast<size_t>(p.y) * static_cast<size_t>(width) + static_cast<size_t>(p.x)) * 4;
-    return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    const uint8_t* bytes = pixel_bytes(pixels, width, static_cast<int>(p.x), static_cast<int>(p.y));
+    return {bytes[0], bytes[1], bytes[2]};
 }
 
 // Counts pixels by their red channel alone, with the right and bottom edges excluded. Text of 0x17
@@ -39,7 +45,7 @@
     int dark = 0;
     for (int y = static_cast<int>(b.y); y < static_cast<int>(b.bottom()); ++y) {
         for (int x = static_cast<int>(b.x); x < static_cast<int>(b.right()); ++x) {
-            if (pixel_at(pixels, width, {static_cast<float>(x), static_cast<float>(y)}).r < 100) ++dark;
+            if (pixel_bytes(pixels, width, x, y)[0] < 100) ++dark;
         }
     }
     return dark;
@@ -186,10 +192,11 @@
         EXPECT_EQ(sizes[i].height, side);
         // Checked before the pointers below index into the buffer.
         ASSERT_EQ(sizes[i].pixels.size(), static_cast<size_t>(side) * side * 4);
-        // Both samples are on the middle row, one pixel in from either edge. For side 32 they
-        // start at bytes (16 * 32 + 1) * 4 = 2052 and (16 * 32 + 30) * 4 = 2168.
-        const uint8_t* left = &sizes[i].pixels[(static_cast<size_t>(side / 2) * side + 1) * 4];
-        const uint8_t* right = &sizes[i].pixels[(static_cast<size_t>(side / 2) * side + side - 2) * 4];
+        // Both samples are on the middle row, one pixel in from either edge. For side 32 they are
+        // columns 1 and 30 of row 16.
+        const int middle = side / 2;
+        const uint8_t* left = pixel_bytes(sizes[i].pixels, side, 1, middle);
+        const uint8_t* right = pixel_bytes(sizes[i].pixels, side, side - 2, middle);
         EXPECT_EQ(std::vector<int>(left, left + 4), (std::vector<int>{255, 0, 0, 255})) << side;
         // Only alpha matters here, as a fully transparent pixel shows no colour.
         EXPECT_EQ(right[3], 0) << side;
